The PDF printing test recognises a page by searching its text for the expected sheet's name. That search accepts sheet10 where sheet1 belongs, and it accepts a page that carries a second sheet's text as well. The test document stops at five sheets, so page requests past sheet 9 are not tried in a PDF. Please have the test require that each PDF page holds the expected sheet and no other. It should also cover a document with two-digit sheet numbers: the whole document, a reversed range with copies, and odd and even sheets.

The PDF test builds five sheets, each with its number as text, prints several requests and extracts the text of one page at a time. The check is `Text.Output.find("sheet" + std::to_string(C.Sheets[Page]))` compared with `npos`. That only proves that the expected characters occur somewhere on the page. The comment beside the drawing code already admits the limit: with ten or more sheets, a search for sheet1 would also find sheet10.

There are two separate weaknesses here. The first is the prefix match, which is harmless with five sheets but prevents the document from growing. The second exists even with five sheets: if two sheets were drawn on one PDF page, the search would still find the expected one and pass. A missing page break combined with a wrong later page could therefore be reported less clearly than it should be, or not on the page where it happened.

Two page texts show the difference. Suppose sheet 1 is expected and the page's text is "sheet10\n\f". The present search finds "sheet1" at position 0, so the check passes. Reading the whole number gives the list {10}, which differs from {1}, so the check fails as it should. Now suppose sheet 2 is expected and the text is "sheet2\nsheet3\n". The present search passes again, while the list {2, 3} differs from {2} and fails.

I therefore want a small helper, `SheetNumbersIn`, that collects every number following the word sheet, in the order of the text. The expression takes all the digits, so a number cannot be cut short. Comparing the result with a list of one element covers the wrong sheet, the extra sheet and the missing sheet in one check, and a failure prints the numbers that were actually found. Padding the drawn numbers to two digits would be a simpler cure for the prefix problem, but a search would still accept a second sheet on the page. Comparing the whole text of the page would be stricter still, but it would tie the test to the line ends and form feeds that `pdftotext` writes.

With exact numbers the document can grow to twelve sheets. The existing requests stay as they are, and they now select from a longer document, so a request for 1 to 5 also has to stop before the end. I add a request for 1 to 12 so that the whole document is still printed once. The request from 11 to 9 with two copies should give 9, 9, 10, 10, 11, 11, which crosses from one digit to two. For 9 to 12, the odd choice should give 9 and 11, and the even choice with two copies should give 10, 10, 12, 12. These expectations follow from the rules that `SheetsToPrint` documents: a reversed range is swapped, copies of a sheet follow each other, and parity goes by the sheet number.

The exit code of `pdftotext` also deserves a check, because the test looks only at the output today. If the tool failed, the present check would complain about a missing sheet and show whatever little text there was. Asserting an exit code of 0 and printing `Text.Errors` names the real cause, in the same way as the test already treats `pdfinfo`.

The helper is now what the PDF check depends on, so I give it a short test of its own. It pins down that "sheet10" yields 10 alone, that two sheets on one page are both reported, and that a page with only a form feed yields nothing. This test needs neither PDF tool, so it still runs where `MVX_REQUIRE_TOOL` skips the PDF test.

The cost is more runs of `pdftotext`, one for each added page, which is 24 across the four new requests. That seems acceptable for pages with one short line of text. The comment about ten or more sheets would no longer be true, so it has to say that the number is read back whole.

@@ -433,17 +433,37 @@
   return {};
 }
 
+// The numbers of all the sheets whose text stands in Text, in the order of the text. The digits
+// are taken whole, so sheet10 is 10 and never 1.
+std::vector<int32_t> SheetNumbersIn(const std::string& Text) {
+  const std::regex Mark("sheet([0-9]+)");
+  std::vector<int32_t> Numbers;
+  for (std::sregex_iterator Found(Text.begin(), Text.end(), Mark), End; Found != End; ++Found)
+    Numbers.push_back(std::stoi((*Found)[1].str()));
+  return Numbers;
+}
+
+// The PDF test below relies on this reading; it is checked here without any outside tool.
+TEST(SheetPreview, SheetNumbersAreReadWholeFromAPagesText) {
+  EXPECT_EQ(SheetNumbersIn("sheet10\n\f"), std::vector<int32_t>{10});
+  // A second sheet on the same page is reported and not passed over.
+  EXPECT_EQ(SheetNumbersIn("sheet1\nsheet12\n\f"), (std::vector<int32_t>{1, 12}));
+  // A blank page.
+  EXPECT_TRUE(SheetNumbersIn("\f").empty());
+}
+
 TEST(SheetPreview, QtPrinterPdfHasTheSheetsOfEachRequest) {
   MVX_REQUIRE_TOOL("pdfinfo");
   MVX_REQUIRE_TOOL("pdftotext");
   TSheetPreview Preview;
   Preview.BeginDoc();
-  for (int32_t Sheet = 1; Sheet <= 5; ++Sheet) {
+  // Twelve sheets, so that the requests can cross from one digit to two.
+  for (int32_t Sheet = 1; Sheet <= 12; ++Sheet) {
     TCanvas& Canvas = Preview.NewPage();
     Canvas.Font().SetName("Liberation Sans");
     Canvas.Font().SetSize(14);
-    // Each sheet carries its number as text, by which the pages of the PDF are recognised. With
-    // ten or more sheets, a search for sheet1 would also find sheet10.
+    // Each sheet carries its number as text, by which the pages of the PDF are recognised. The
+    // number is read back whole, so sheet10 does not pass for sheet1.
     Canvas.TextOut(96, 96, "sheet" + std::to_string(Sheet));
   }
   Preview.EndDoc();
@@ -460,6 +480,11 @@
       {4, 2, 2, scAll, {2, 2, 3, 3, 4, 4}},
       {1, 5, 1, scOdd, {1, 3, 5}},
       {1, 5, 2, scEven, {2, 2, 4, 4}},
+      // The whole document, and the same rules where the sheet numbers reach two digits.
+      {1, 12, 1, scAll, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+      {11, 9, 2, scAll, {9, 9, 10, 10, 11, 11}},
+      {9, 12, 1, scOdd, {9, 11}},
+      {9, 12, 2, scEven, {10, 10, 12, 12}},
   };
   mvx::test::TempDir Dir;
   int32_t Run = 0;
@@ -478,7 +503,10 @@
       // The same first and last page limits the text to one page, so a sheet in the wrong place is
       // noticed and not just a missing one.
       const auto Text = mvx::test::RunTool({"pdftotext", "-f", Number, "-l", Number, File, "-"});
-      EXPECT_NE(Text.Output.find("sheet" + std::to_string(C.Sheets[Page])), std::string::npos)
+      ASSERT_EQ(Text.ExitCode, 0) << Text.Errors;
+      // The page holds the expected sheet and no other; two sheets drawn on one page would give
+      // two numbers.
+      EXPECT_EQ(SheetNumbersIn(Text.Output), std::vector<int32_t>{C.Sheets[Page]})
           << "run " << Run << " page " << Number << ": " << Text.Output;
     }
   }
